The constructor of the shape editor form repeats itself when it builds the Format tab. Each of the three rows that pair a button with a labelled control takes three separate grid calls, and its label is created far from the row it belongs to. Each signal connection also spells out the same guarded wrapper around a single handler call. Adding or moving a row therefore means keeping scattered lines in step by hand. State each row once, and state the wrapping once. The tab must look and behave as it does now, with the same control names, captions, positions and shortcut keys.

The constructor describes each labelled row of the Format tab in two places. It first creates the label with NewBuddyLabel, next to the other controls, and later places the button, the label and the control with three addWidget calls that repeat the row number. For the bevel size, the name LBevWidth, its caption and its buddy UDBevW stand in one block, while the coordinates 1, 1 and 1, 2 stand in another. Nothing ties the two together, so a wrong row number or a wrong buddy would compile and only show on screen.

The six connect calls have a similar problem. Each one wraps a lambda in GuardedSlot, and each lambda only calls one member function without arguments. The parts that differ are the sender, the signal and the handler, but the reader has to go through the whole wrapper six times to see that. The wrapper matters, because GuardedSlot shows exceptions instead of letting them unwind through Qt, and it stops handlers once the form's teardown has begun. I want it written once, so that a new connection follows the same form.

For the rows I choose a file-local function, AddFormatRow, that takes the grid, the row number, the button, the label's name and caption, and the control. It creates the label, fills columns 0, 1 and 2, and returns the label so that the constructor can still store it in LBevel, LBevWidth or LTransparency. Those members are public in the class, so they have to stay assigned. A function that only placed three existing widgets would be simpler, but it would leave the label's creation apart from its row, and that is the half of the duplication that is easiest to get wrong.

A private method would also work, but it would need a declaration in the header for something that only this constructor uses. For the connections a local lambda is enough, because it needs this and serves only the calls right below it. It takes a pointer to a member function and passes GuardedSlot a small lambda that calls it. I leave CBRound and CBTransparent in row 3 as plain addWidget calls, since they have no label and CBTransparent spans two columns, so they do not fit the pattern.

Take row 1 as an example. Today Button4 goes to 1, 0, LBevWidth to 1, 1 and UDBevW to 1, 2, and the label has the caption "Siz&e:" with UDBevW as its buddy. With the new code, one call with row 1, Button4, "LBevWidth", "Siz&e:" and UDBevW gives the same three positions and the same buddy. The label's parent is also the same: the grid is constructed on TabFormat, so its parentWidget is TabFormat, which is what NewBuddyLabel receives now.

For the signals, take a user who ticks CBRound. Today toggled runs the guarded lambda, which calls CBRoundClick. With the new code, toggled runs the guarded lambda that holds the pointer to CBRoundClick and calls it through this. In both cases the bool that toggled carries is dropped, because the slot takes no arguments, and the context object of the connection is still this.

One order does change: the three labels are now created after the two check boxes and both up-downs. The controls that a user reaches with Tab keep their relative creation order, and a label does not normally take the focus, so the tab order should not move. Shortcut keys deserve a look as well, because "&Transparent" and "&Transparency:" both claim T. CBTransparent is created before LTransparency today and still is, so their relative order holds. The controls must exist before their rows are built, and they do, since the layout code comes after all of them.

A test should pin down what a reader of the form can observe. It can look up the three labels by name, compare their captions and buddies, and ask the grid for the position of each widget in rows 0 to 2. It should also operate each of the six controls once and check that the matching handler takes effect, since a handler paired with the wrong control is the likeliest mistake here. The editors that take these tabs through InsertShapeEditorTabs need no adjustment, because the pages and the public members keep their names and types.

@@ -15,6 +15,21 @@
 #include "JovEdiGrad.h"
 #include "JovProcs.h"
 #include "JovShadowEditor.h"
+
+namespace {
+
+// Fills one row of the Format tab's grid: Button, a new label with the caption, and Control, which
+// the label's hot key focuses. Answers the label.
+QLabel* AddFormatRow(QGridLayout* Grid, int Row, QWidget* Button, const QString& LabelName, const QString& Caption,
+                     QWidget* Control) {
+  QLabel* label = NewBuddyLabel(LabelName, Caption, Control, Grid->parentWidget());
+  Grid->addWidget(Button, Row, 0);
+  Grid->addWidget(label, Row, 1);
+  Grid->addWidget(Control, Row, 2);
+  return label;
+}
+
+}  // namespace
 
 // Edits a framed shape on four tabs, writing each change to the shape at once, so there is nothing
 // to apply or undo at this level. The constructor builds the controls, FormCreate embeds the
@@ -36,29 +51,20 @@
   Button6 = NewButton(QStringLiteral("Button6"), QStringLiteral("&Pattern..."), TabFormat);
   CBBevel = NewComboFlat(QStringLiteral("CBBevel"),
                          {QStringLiteral("None"), QStringLiteral("Lowered"), QStringLiteral("Raised")}, TabFormat);
-  LBevel = NewBuddyLabel(QStringLiteral("LBevel"), QStringLiteral("&Bevel:"), CBBevel, TabFormat);
   UDBevW = new TJovUpDown(TabFormat, QStringLiteral("UDBevW"), QStringLiteral("EBevWidth"), 1, 100);
   EBevWidth = UDBevW->Edit();
-  LBevWidth = NewBuddyLabel(QStringLiteral("LBevWidth"), QStringLiteral("Siz&e:"), UDBevW, TabFormat);
   CBRound = NewCheckBox(QStringLiteral("CBRound"), QStringLiteral("&Round Frame"), TabFormat);
   CBTransparent = NewCheckBox(QStringLiteral("CBTransparent"), QStringLiteral("&Transparent"), TabFormat);
   UDShadowTransp = new TJovUpDown(TabFormat, QStringLiteral("UDShadowTransp"), QStringLiteral("EShadowTransp"), 0, 100);
   EShadowTransp = UDShadowTransp->Edit();
-  LTransparency =
-      NewBuddyLabel(QStringLiteral("LTransparency"), QStringLiteral("&Transparency:"), UDShadowTransp, TabFormat);
 
   // The three buttons in a column; bevel, its size and the transparency beside them
   // with their labels; the two switches under them.
   auto* format = new QGridLayout(TabFormat);
-  format->addWidget(BBackColor, 0, 0);
-  format->addWidget(LBevel, 0, 1);
-  format->addWidget(CBBevel, 0, 2);
-  format->addWidget(Button4, 1, 0);
-  format->addWidget(LBevWidth, 1, 1);
-  format->addWidget(UDBevW, 1, 2);
-  format->addWidget(Button6, 2, 0);
-  format->addWidget(LTransparency, 2, 1);
-  format->addWidget(UDShadowTransp, 2, 2);
+  LBevel = AddFormatRow(format, 0, BBackColor, QStringLiteral("LBevel"), QStringLiteral("&Bevel:"), CBBevel);
+  LBevWidth = AddFormatRow(format, 1, Button4, QStringLiteral("LBevWidth"), QStringLiteral("Siz&e:"), UDBevW);
+  LTransparency = AddFormatRow(format, 2, Button6, QStringLiteral("LTransparency"), QStringLiteral("&Transparency:"),
+                               UDShadowTransp);
   format->addWidget(CBRound, 3, 0);
   format->addWidget(CBTransparent, 3, 1, 1, 2);
   format->setRowStretch(4, 1);
@@ -67,12 +73,16 @@
   main->setContentsMargins(0, 0, 0, 0);
   main->addWidget(PC1);
 
-  connect(CBRound, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CBRoundClick(); }));
-  connect(CBTransparent, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CBTransparentClick(); }));
-  connect(CBBevel, &QComboBox::activated, this, GuardedSlot(this, [this] { CBBevelChange(); }));
-  connect(UDBevW, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { EBevWidthChange(); }));
-  connect(UDShadowTransp, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { EShadowTranspChange(); }));
-  connect(Button6, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button6Click(); }));
+  // The handlers read the controls themselves, so the arguments of the signals are dropped.
+  const auto guarded = [this](void (TFormJovShape::*Handler)()) {
+    return GuardedSlot(this, [this, Handler] { (this->*Handler)(); });
+  };
+  connect(CBRound, &QCheckBox::toggled, this, guarded(&TFormJovShape::CBRoundClick));
+  connect(CBTransparent, &QCheckBox::toggled, this, guarded(&TFormJovShape::CBTransparentClick));
+  connect(CBBevel, &QComboBox::activated, this, guarded(&TFormJovShape::CBBevelChange));
+  connect(UDBevW, &QSpinBox::valueChanged, this, guarded(&TFormJovShape::EBevWidthChange));
+  connect(UDShadowTransp, &QSpinBox::valueChanged, this, guarded(&TFormJovShape::EShadowTranspChange));
+  connect(Button6, &QPushButton::clicked, this, guarded(&TFormJovShape::Button6Click));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
